The window, load and view option groups each spell out their option names twice, once for the set of accepted options and once for the help text. A name put in one place but not the other goes unnoticed. Each group should state its names once, with the usage text unchanged.

Today `window_options`, `load_options` and `view_options` are sets built from literal names, and the matching help functions pass the same literals to `options_help` again. The comment above `window_options_help` gives the reason: the function runs while usage strings in other files are being initialised, when the set may not be constructed yet. It also admits the cost, which is that the two lists must be kept in step by hand. If someone adds a sixth name to `view_options` alone, the set contains it while `view_options_help()` still asks for five rows, and the compiler says nothing.

The obvious shortcut is to build the help from the set, but that fails twice. It brings back the initialisation order problem, and a `std::set<std::string>` iterates in sorted order. For the window group that gives `--emax`, `--emin`, `--eres` instead of `--emin`, `--emax`, `--eres`, which would probably reorder the usage text. I therefore put the names in a `constexpr` array of `const char*` per group. Such an array is constant-initialised, so it is ready before any dynamic initialiser runs in any file, and it keeps the written order. A function returning a static local vector would also be safe, but it is more machinery than a fixed list of literals needs.

Both the set and the help call then take their range from the array. `window_options` still holds three names, and `window_options_help()` still passes `--emin`, `--emax`, `--eres` in that order. Likewise `load_options_help()` passes `--dos-folder` and then `--zero`, as it does now. The braced pair of iterators can only select the range constructor of `std::vector<std::string>`, because a `const char* const*` does not convert to a string.

The names and types of the sets and functions stay the same, so the subcommands that join these help texts into their usage strings need no change. The comment about keeping the lists in step becomes false and has to be rewritten, but the initialisation order remark is still worth keeping. A test should check that every name in each of the three sets occurs in the corresponding help text, and that `--emin` comes before `--emax` there.

@@ -29,11 +29,15 @@
     return a;
 }
 
-const std::set<std::string> window_options = {"--emin", "--emax", "--eres"};
+// The window, load and view groups each list their names once, in the order of the help. The help
+// functions are called while the usage strings of other files are initialised, when the sets may
+// not be constructed yet; they read the constexpr arrays, which are ready before that.
+constexpr const char* window_names[] = {"--emin", "--emax", "--eres"};
+const std::set<std::string> window_options(std::begin(window_names), std::end(window_names));
 
-// Called while the usage strings of other files are initialised, when window_options may not be
-// constructed yet; the names are therefore listed again and must be kept in step with the set.
-std::string window_options_help() { return options_help({"--emin", "--emax", "--eres"}); }
+std::string window_options_help() {
+    return options_help({std::begin(window_names), std::end(window_names)});
+}
 
 // The values stay texts; nothing is parsed as a number here.
 EnergyTexts energy_window(const Args& args) {
@@ -44,9 +48,12 @@
     return w;
 }
 
-const std::set<std::string> load_options = {"--dos-folder", "--zero"};
+constexpr const char* load_names[] = {"--dos-folder", "--zero"};
+const std::set<std::string> load_options(std::begin(load_names), std::end(load_names));
 
-std::string load_options_help() { return options_help({"--dos-folder", "--zero"}); }
+std::string load_options_help() {
+    return options_help({std::begin(load_names), std::end(load_names)});
+}
 
 LoadOptions load_options_of(const Args& args) {
     LoadOptions o;
@@ -55,11 +62,11 @@
     return o;
 }
 
-const std::set<std::string> view_options = {"--kaxis", "--dos-mode", "--sigma", "--spin",
-                                            "--project"};
+constexpr const char* view_names[] = {"--kaxis", "--dos-mode", "--sigma", "--spin", "--project"};
+const std::set<std::string> view_options(std::begin(view_names), std::end(view_names));
 
 std::string view_options_help() {
-    return options_help({"--kaxis", "--dos-mode", "--sigma", "--spin", "--project"});
+    return options_help({std::begin(view_names), std::end(view_names)});
 }
 
 std::string word_option(const Args& args, const std::string& option) {
